The colour operation benchmarks print only timings and a ratio, so nothing shows whether the library and the plain loop produced the same image. The parameters are also written twice, once for the operation and once for the loop, and changing one copy silently makes the ratio meaningless. Each benchmark should take its settings from one place for both sides. It should also report the largest and the mean difference between the two results, measured outside the timed runs, with hue differences taken around the circle. An operation whose output has an unexpected size, band count or format should stop the program. Benchmark names, thread arguments and current settings stay as they are.

The purpose of these benchmarks is the ratio between a library operation and a hand-written loop, and that ratio means something only when both sides do the same work. At present nothing checks this. Both sides compute a full image, pass its address to `benchmark::DoNotOptimize` and drop it. The comment above `kProgram` even admits the weakness: it says that the parameters and constants are written separately and that a change to one needs the same change in the other.

The duplication is plain in both benchmarks. In `BM_InkLimit`, the literals 240 and 3 appear in the call to `qor_inklimit` and again in the call to `plainInkLimit`. In `BM_Hsl` it is less direct: the record says 36, 10 and 20, while `plainHsl` holds 0.1f, 0.1f and 0.2, and a comment explains how the two sets pair up. That comment is the only thing keeping them together.

Take a pixel with hue 0.95. Today the loop adds 0.1f, gets about 1.05 and wraps to about 0.05, which matches a shift of 36 degrees. Suppose someone changes the record to 72 degrees to try a larger shift. The operation should then move that hue to about 0.15, while the loop still gives about 0.05. The run prints its timings and ratio as before, and nothing hints that the two sides have parted.

With the record shared, `plainHsl` derives its step from `hueShift / 360.0`. For 36 degrees that is 0.1, which converts to the same float as the present literal 0.1f, so the current results do not move. For 72 degrees the step becomes 0.2, so 0.95 goes to about 1.15 and wraps to about 0.15, in line with what the operation is asked for. The saturation step and the RGB gain follow in the same way from 10 and 20 percent and keep their values of 0.1 and 0.2.

Sharing settings removes one way to drift, but not the other, which is the formula itself. Someone could change rounding or clamping inside an operation, and the loop would go on doing the old arithmetic. I therefore also want the two results compared sample by sample, with the outcome printed next to the ratio. I report the largest difference and the mean, because they answer different questions: a maximum of 1 on 8-bit data with a tiny mean is an occasional rounding case, whereas the same maximum with a mean near 1 is a shift across the whole image.

I considered failing a benchmark when the difference exceeds a tolerance, and I decided against it. Choosing a tolerance means knowing exactly how the operations round, and the loop is a plain baseline and not a specification. A printed figure lets the reader judge, and it cannot turn a harmless rounding choice into a failure. The exception is an output whose size, band count or format is not what the loop produces. Such a buffer cannot be compared at all, and reading it as the wrong type could run past its end, so the program stops there through `vips_error_exit`, as `evaluate` already does for other failures.

To compare anything I need the evaluated pixels, and `evaluate` discards them. I split it: `computed` builds the operation and writes it into the memory image, then hands that image to its caller, and `evaluate` becomes a thin wrapper that keeps the compiler honest and releases the image. The timed path still builds, writes and releases the same two images. Only the order of the two releases changes, and since the memory image owns its pixel buffer, releasing `out` first is safe.

The measurement must not disturb the timing. The shared `compare` helper already runs each side once untimed and then times them in turns, so I leave it alone and take the difference after it returns. That costs one more evaluation of the operation and one more pass of the loop per benchmark. With the count fixed at 4 iterations, this lengthens a run noticeably but leaves the reported seconds and the ratio untouched. The evaluation also uses the thread count that the benchmark has just set, so a result that depended on the number of workers would show up in the figures for that argument.

Hue needs separate treatment because it is a fraction of a turn. If one side gives 0.999 and the other 0.001, the plain subtraction says 0.998, although the colours are only 0.002 apart. For the band that holds hue, I take the smaller of the difference and its distance from a full turn. The distance is an absolute value, so a hue far outside the range does not become a negative difference. The ink benchmark passes `kNoHue`, which matches no band index, so its samples are compared directly.

A NaN deserves a thought as well, since the HSL results are floats. `std::max(result.max, d)` returns its first argument when `d` is NaN, so the largest difference alone would hide one. The sum does not, and the mean comes out as NaN. That is a second reason to print both figures, and it is worth a comment in the loop.

Both benchmarks now have the same shape: time the two sides, then compare their buffers. I put that in one template, `compareResults`, which takes the sample type, the band count, the format and the two callables. Writing the sequence out twice would invite exactly the kind of drift I am trying to remove. The loop side receives the buffer it should fill, so one callable serves both the timed runs and the comparison, and the uninitialised `scratch` allocation stays inside the timed part as it is now.

`qor_hsl` takes a non-const pointer to its records, while the shared record should be const. `BM_Hsl` therefore hands the operation a local copy of `kHslShift` and gives the constant to the loop. The copy outlives every evaluation, which matters because libvips may read the parameters only when pixels are pulled. Should the operation ever write into its record, the loop would still see the original values.

The loop remains a baseline for one simple case, and sharing the record must not suggest otherwise. It ignores the four range angles, all of which are -1 here, and such a record applies to every hue. It also wraps only upwards, with a single subtraction, which is enough for a shift from 0 to 360 degrees on hues below 1. I state both limits in its comment, so that a later change to the record does not assume more.

There is no separate test to add, because the program itself becomes the check. What a reader should look for is a `max_diff` of at most a rounding step for the ink limit, and something near float precision for HSL. I expect those values from the arithmetic, but they have to be confirmed by running both benchmarks with 1 and with 8 threads. A useful manual check is to alter one formula in the loop temporarily and see both figures rise.

@@ -1,6 +1,7 @@
 // qorColorOpsBench.cpp (benchmarks)
 // qor_inklimit and qor_hsl evaluated into memory against a plain per-pixel loop over the same
-// data, in the same process; each reports ours / plain as "ratio". The argument "threads" is
+// data, in the same process; each reports ours / plain as "ratio", and how far the two results
+// lie apart as "max_diff" and "mean_diff", in the units of the samples. The argument "threads" is
 // libvips' worker count (the plain loop always runs on one thread).
 
 #include "QorBenchSupport.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -24,15 +26,19 @@
 {
 
 // Times two colour operations on a 3000 x 3000 image, each next to a hand-written loop over the
-// same samples. Each benchmark wraps one static buffer as a libvips image and gives compare two
-// callables: one sends the operation through evaluate, the other runs the loop into a scratch
-// buffer. The operation's parameters and the loop's constants are written separately, so a change
-// to one needs the same change in the other or the ratio compares different work.
+// same samples. Each benchmark wraps one static buffer as a libvips image and gives compareResults
+// two callables: one builds the operation, the other runs the loop into the buffer it is given.
+// Both read their settings from the same constants. The formulas are still written twice, and the
+// reported differences show when they no longer agree and the ratio compares different work.
 const char kProgram[] = "qorColorOps_bench";
 const int kSide = 3000;
-
-// Builds the operation on a fresh output and evaluates it into a memory image.
-void evaluate(const std::function<int(VipsImage*)>& build)
+const size_t kPixels = size_t(kSide) * kSide;
+// For results without a hue band.
+const int kNoHue = -1;
+
+// Builds the operation on a fresh output and evaluates it into a memory image, which the caller
+// releases.
+VipsImage* computed(const std::function<int(VipsImage*)>& build)
 {
     VipsImage* out = vips_image_new();
     VipsImage* memory = vips_image_new_memory();
@@ -42,9 +48,16 @@
     // it only the set-up would run.
     if (vips_image_write(out, memory))
         vips_error_exit("evaluation failed");
+    g_object_unref(out);
+    return memory;
+}
+
+// The timed form: every pixel computed, then dropped.
+void evaluate(const std::function<int(VipsImage*)>& build)
+{
+    VipsImage* memory = computed(build);
     benchmark::DoNotOptimize(memory->data);
     g_object_unref(memory);
-    g_object_unref(out);
 }
 
 template <class T>
@@ -55,7 +68,63 @@
     return std::unique_ptr<T[]>(new T[n]);
 }
 
+struct Difference
+{
+    double max = 0;
+    double mean = 0;
+};
+
+// Compares n interleaved samples. Hue is a fraction of a turn, so in hueBand 0.999 and 0.001 are
+// 0.002 apart, not 0.998.
+template <class T>
+Difference measure(const T* ours, const T* plain, size_t n, int bands, int hueBand)
+{
+    Difference result;
+    for (size_t i = 0; i < n; ++i) {
+        double d = std::abs(double(ours[i]) - double(plain[i]));
+        if (int(i % size_t(bands)) == hueBand)
+            d = std::min(d, std::abs(1.0 - d));
+        // A NaN leaves max as it was, but turns the mean into NaN.
+        result.max = std::max(result.max, d);
+        result.mean += d;
+    }
+    result.mean /= double(n);
+    return result;
+}
+
+// Times the operation against the loop, then runs each once more, untimed, to compare what they
+// produce. plain fills a buffer of kPixels * bands samples.
+template <class T>
+void compareResults(benchmark::State& state, int bands, VipsBandFormat format, int hueBand,
+                    const std::function<int(VipsImage*)>& build,
+                    const std::function<void(T*)>& plain)
+{
+    const size_t n = kPixels * size_t(bands);
+    compare(state, [&] { evaluate(build); },
+            [&] {
+                auto out = scratch<T>(n);
+                plain(out.get());
+                benchmark::DoNotOptimize(out.get());
+            });
+
+    VipsImage* ours = computed(build);
+    if (ours->Xsize != kSide || ours->Ysize != kSide || ours->Bands != bands
+        || ours->BandFmt != format)
+        vips_error_exit("unexpected output layout");
+    auto expected = scratch<T>(n);
+    plain(expected.get());
+    const Difference apart =
+        measure<T>(reinterpret_cast<const T*>(ours->data), expected.get(), n, bands, hueBand);
+    g_object_unref(ours);
+    state.counters["max_diff"] = apart.max;
+    state.counters["mean_diff"] = apart.mean;
+}
+
 // ---- Ink limit -----------------------------------------------------------------------------
+
+// Read by both sides: the limit in percent and the band that keeps its ink.
+const int kInkLimit = 240;
+const int kLockedBand = 3;
 
 std::vector<uint8_t> cmykSamples()
 {
@@ -99,14 +168,12 @@
     VipsImage* in = vips_image_new_from_memory(samples.data(), samples.size(), kSide, kSide, 4,
                                                VIPS_FORMAT_UCHAR);
     in->Type = VIPS_INTERPRETATION_CMYK;
-    const size_t pixels = size_t(kSide) * kSide;
-    compare(state,
-            [&] { evaluate([&](VipsImage* out) { return qor_inklimit(in, out, 240, 3); }); },
-            [&] {
-                auto out = scratch<uint8_t>(pixels * 4);
-                plainInkLimit(samples.data(), out.get(), pixels, 240, 3);
-                benchmark::DoNotOptimize(out.get());
-            });
+    compareResults<uint8_t>(
+        state, 4, VIPS_FORMAT_UCHAR, kNoHue,
+        [&](VipsImage* out) { return qor_inklimit(in, out, kInkLimit, kLockedBand); },
+        [&](uint8_t* out) {
+            plainInkLimit(samples.data(), out, kPixels, kInkLimit, kLockedBand);
+        });
     g_object_unref(in);
 }
 BENCHMARK(BM_InkLimit)->Arg(1)->Arg(8)->ArgNames({"threads"})->Iterations(4)->UseRealTime()
@@ -127,20 +194,29 @@
     return samples;
 }
 
-// Every hue: hue + 0.1 wrapped, saturation + 0.1 clamped, RGB scaled by 1.2 and back.
-void plainHsl(const float* in, float* out, size_t pixels)
-{
+// Read by both sides: 36 of 360 degrees adds 0.1 to the hue, 10 percent adds 0.1 to the
+// saturation, 20 percent scales RGB by 1.2. The angles are not set, so every hue is shifted.
+const hslTrnsParams kHslShift = {36, 10, 20, -1, -1, -1, -1};
+
+// Every hue: hue shifted and wrapped, saturation shifted and clamped, RGB scaled and back. The
+// range angles are ignored, and the hue shift has to lie between 0 and 360 degrees.
+void plainHsl(const float* in, float* out, size_t pixels, const hslTrnsParams& shift)
+{
+    const float hueStep = float(shift.hueShift / 360.0);
+    const float saturationStep = float(shift.saturationShift / 100.0);
+    const double gain = shift.lightnessShift / 100.0;
     for (size_t p = 0; p < pixels; ++p, in += 3, out += 3) {
-        double h = double(in[0] + 0.1f);
-        // One subtraction is enough, as the input hue stays below 1: 0.95 becomes 1.05, then 0.05.
+        double h = double(in[0] + hueStep);
+        // One subtraction is enough, as the input hue stays below 1 and the step is at most 1:
+        // with a step of 0.1, 0.95 becomes 1.05, then 0.05.
         if (h > 1.0)
             h -= 1.0;
-        const double s = std::clamp(double(in[1] + 0.1f), 0.0, 1.0);
+        const double s = std::clamp(double(in[1] + saturationStep), 0.0, 1.0);
         const double hsl[3] = {h, s, double(in[2])};
         double rgb[3], result[3];
         qorCMM_ConvertHsl2Rgb(rgb, hsl);
         for (double& v : rgb)
-            v = std::clamp(v + v * 0.2, 0.0, 1.0);
+            v = std::clamp(v + v * gain, 0.0, 1.0);
         qorCMM_ConvertRgb2Hsl(result, rgb);
         for (int c = 0; c < 3; ++c)
             out[c] = float(result[c]);
@@ -155,17 +231,12 @@
     VipsImage* in = vips_image_new_from_memory(samples.data(), samples.size() * sizeof(float),
                                                kSide, kSide, 3, VIPS_FORMAT_FLOAT);
     in->Type = VipsInterpretation(QOR_INTERPRETATION_HSL);
-    // The first three values pair with the constants in plainHsl: 36 of 360 degrees is its 0.1 of
-    // hue, 10 percent its 0.1 of saturation, 20 percent its 0.2 of RGB gain.
-    hslTrnsParams range = {36, 10, 20, -1, -1, -1, -1};
-    const size_t pixels = size_t(kSide) * kSide;
-    compare(state,
-            [&] { evaluate([&](VipsImage* out) { return qor_hsl(in, out, 1, &range); }); },
-            [&] {
-                auto out = scratch<float>(pixels * 3);
-                plainHsl(samples.data(), out.get(), pixels);
-                benchmark::DoNotOptimize(out.get());
-            });
+    // A copy, because qor_hsl takes its records through a non-const pointer.
+    hslTrnsParams range = kHslShift;
+    compareResults<float>(
+        state, 3, VIPS_FORMAT_FLOAT, 0,
+        [&](VipsImage* out) { return qor_hsl(in, out, 1, &range); },
+        [&](float* out) { plainHsl(samples.data(), out, kPixels, kHslShift); });
     g_object_unref(in);
 }
 BENCHMARK(BM_Hsl)->Arg(1)->Arg(8)->ArgNames({"threads"})->Iterations(4)->UseRealTime()
